The caption bar's recolouring and caption tests only read a few pixels inside the bar and its buttons, so painting that spills elsewhere goes unnoticed. SetScheme is tried with the single number 7, and SetButtonScheme changes the minimise button alone.

Please make these tests cover scheme numbers 1 to 12, each button on the bar, and buttons with different schemes at once, including what a later SetScheme does to them. A recolour or a caption change should also be shown to leave the rest of the dialog as it was. Existing checks must stay, and the program itself must not change.

The recolouring tests work by sampling. After SetScheme(7), the test compares one pixel of the bar's fill, one corner of its frame and one face pixel per button with SkinGetScheme(1). After SetButtonScheme(ID_CAPTION_MINIMIZE, 2), it compares one face pixel per button and one fill pixel. Those checks show that the right thing changed, but they say little about whether anything else did.

The inputs are just as narrow. The test is named for a modulo of six, yet 7 is the only number it passes. An implementation that treated every number from six upwards as scheme 1 would satisfy it. Likewise, a SetButtonScheme that handled the minimise button properly and mixed up two others would pass, because no other existing button is ever given a scheme.

The caption test has a similar gap. It calls SetCaption and then counts colours inside the bar's fill and checks points on its frame. If a caption change damaged the dialog's background next to the bar, none of those reads would touch the damaged pixels.

What I need is a comparison of the whole client area with one rectangle left out. I add a small Picture struct holding the size and the pixels, a TakePicture function that fills it from the dialog's surface, and ExpectSamePicture, which compares two pictures everywhere except in a given rectangle. The rectangle defaults to an empty one, so the same function also serves for exact equality.

The button test already compares the packed surface as one vector, and I considered using that everywhere. It cannot leave out a rectangle without assuming how the packed pixels are laid out, and on failure it says only that something repainted. Reading through at(x, y), as the fixture's Pixel does, makes no such assumption and lets a failure name the pixel and both colours. The existing packed comparison stays, since it is a valid check for calls that must have no effect.

ExpectSamePicture reports at most five differing pixels individually and then the total, so that a wrongly repainted background does not flood the output. It first asserts that the sizes match and that a picture was really taken. Without that second assertion, two default-constructed pictures would compare equal, and a mistake in the order of the steps could pass silently.

For SetScheme, I run the numbers 1 to 12 on one dialog. Each number gets the same fill, frame and face checks as before, now against SkinGetScheme(nScheme % 6). The numbers 1 to 6 reach each of the six schemes once, with 6 leading to scheme 0, and 7 to 12 go round again. From 7 onwards, the picture must equal the one taken six numbers earlier, which covers the glyphs and the frame as well as the sampled points.

Take two inputs. With 7, the expected scheme is 7 % 6, which is 1, so the case tested today is still tested with the same colours. With 8, the present test says nothing; the new one expects the fill, frame and faces of SkinGetScheme(2) and a picture identical to the one SetScheme(2) gave. The flawed implementation that maps everything from six upwards to scheme 1 passes today, and would already fail at 6, where scheme 0 is expected, provided the two schemes differ in a sampled colour.

Each of those pictures is also compared with the one taken before the first SetScheme, leaving out the bar's rectangle. CSkinDialog has a SetScheme of its own next to SetCaptionScheme, so the bar's scheme is separate from the dialog's, and recolouring the bar should not disturb what surrounds it. I do not compare the inside of the bar with that first picture, because scheme 6 against scheme 12 already gives the exact comparison between two recolours.

For SetButtonScheme, I turn the body of the present check into a lambda that takes the target button, and run it for each id from ID_CAPTION_CLOSE to ID_CAPTION_PIN on the same bar. Each target is given scheme 2, checked and then given scheme 0 again. This way exactly one button differs at a time, so the minimise case keeps its present meaning. A cumulative loop would be shorter but would lose the check that the other buttons are all still on scheme 0.

Suppose SetButtonScheme also repainted a stripe of the bar near its left end. The present test reads the fill only at 150 pixels from the bar's left and 9 from its top, so it would pass. With the picture comparison, each changed pixel outside the target button's rectangle is an error. After the button returns to scheme 0, the whole picture must match the starting one, which also catches leftovers inside the button.

The bar in that test has no top-most button, so I add a test on the 0x09F bar, whose five buttons run up to ID_CAPTION_TOPMOST. The bar takes scheme 5 and the buttons take schemes 0 to 4 in id order, so no button shares the bar's scheme. Then SetScheme goes to 4 and back to 5, and the picture must equal the one from before the buttons were changed. Going through 4 matters because SetScheme may skip a number that is already current; that would probably be reasonable behaviour, and this test should not depend on it.

In the caption test, I take the picture in the same step that calls SetCaption, just before the call, and compare it afterwards with the bar left out. This applies to the top bar and to the left one. The bar's own pixels are already covered there by the fill counts and the frame points, and on the top bar they are expected to change anyway.

One detail needs care: steps are queued and run later, inside Run. Loop variables such as nScheme and nTarget are therefore captured by value, while the pictures and the check lambdas live in a scope that encloses the Run call and can be captured by reference. Each recolour and its check are separate steps, as they are today, so the dialog's loop gets an idle turn to paint in between. SCOPED_TRACE is placed inside the steps, because a trace set while queuing would already be gone when the check runs.

@@ -117,6 +117,48 @@
 
 // ---- painting and recolouring ----------------------------------------------------------
 
+// The dialog's client area as it stands on its surface.
+struct Picture {
+    int W = 0, H = 0;
+    std::vector<uint32_t> pixels; // row by row
+};
+
+Picture TakePicture(HWND hDlg) {
+    RECT rc;
+    ::GetClientRect(hDlg, &rc);
+    Picture picture;
+    picture.W = rc.right;
+    picture.H = rc.bottom;
+    for (int y = 0; y < picture.H; y++)
+        for (int x = 0; x < picture.W; x++)
+            picture.pixels.push_back(emu::window_surface(hDlg)->at(x, y));
+    return picture;
+}
+
+const RECT kNowhere = {0, 0, 0, 0};
+
+// Expects two pictures to agree in every pixel outside rcExcept.
+void ExpectSamePicture(const Picture& before, const Picture& after,
+                       const RECT& rcExcept = kNowhere) {
+    ASSERT_EQ(before.W, after.W);
+    ASSERT_EQ(before.H, after.H);
+    ASSERT_FALSE(before.pixels.empty()) << "no picture was taken";
+    int nWrong = 0;
+    for (int y = 0; y < before.H; y++) {
+        for (int x = 0; x < before.W; x++) {
+            if (x >= rcExcept.left && x < rcExcept.right && y >= rcExcept.top &&
+                y < rcExcept.bottom)
+                continue;
+            const size_t at = size_t(y) * size_t(before.W) + size_t(x);
+            if (before.pixels[at] != after.pixels[at] && nWrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected "
+                              << ColourStr(before.pixels[at]) << ", got "
+                              << ColourStr(after.pixels[at]);
+        }
+    }
+    EXPECT_EQ(0, nWrong) << "pixels changed where they should not";
+}
+
 TEST_F(CaptionBarTest, HorizontalBarShowsTheCaptionAndAVerticalOneNone) {
     for (UINT nEdge : {UINT(CBS_TOP), UINT(CBS_LEFT)}) {
         SCOPED_TRACE(nEdge == CBS_TOP ? "top" : "left");
@@ -124,7 +166,11 @@
         const UINT nButtons = nEdge == CBS_TOP ? CBS_CLOSEBOX | CBS_PINBOX : 0;
         Open(nEdge | nButtons, false, 300, 200, true, "WWWWWWWWWWWW");
         // The caption changes after creation too: a vertical bar still shows none.
-        Then([&] { dlg->SetCaption("MMMMMMMMMMMMMMMM"); });
+        Picture plain;
+        Then([&] {
+            plain = TakePicture(Dialog());
+            dlg->SetCaption("MMMMMMMMMMMMMMMM");
+        });
         Then([&] {
             const SKINSCHEME& s = SkinGetScheme(0);
             const RECT bar = InDialog(Bar()->m_hWnd);
@@ -161,6 +207,8 @@
             for (const auto& f : frame)
                 EXPECT_EQ(ColourStr(Px(f.c)), ColourStr(Pixel(bar.left + f.x, bar.top + f.y)))
                     << "bar pixel (" << f.x << ", " << f.y << ")";
+            // The new caption is the bar's affair: the dialog around it stays as it was.
+            ExpectSamePicture(plain, TakePicture(Dialog()), bar);
         });
         Run();
         dlg.reset();
@@ -169,9 +217,12 @@
 
 TEST_F(CaptionBarTest, SetSchemeRecoloursBarAndButtonsModuloSix) {
     Open(0x09F, false);
-    Then([&] { Bar()->SetScheme(7); });
-    Then([&] {
-        const SKINSCHEME& s = SkinGetScheme(1);
+    // By scheme number; the one at 0 is from before the first SetScheme.
+    std::vector<Picture> pictures(13);
+    Then([&] { pictures[0] = TakePicture(Dialog()); });
+    const auto check = [&](int nScheme) {
+        SCOPED_TRACE("SetScheme(" + std::to_string(nScheme) + ")");
+        const SKINSCHEME& s = SkinGetScheme(nScheme % 6);
         const RECT bar = InDialog(Bar()->m_hWnd);
         EXPECT_EQ(ColourStr(Px(s.darkShadow)), ColourStr(Pixel(bar.left + 150, bar.top + 9)))
             << "bar fill";
@@ -181,13 +232,23 @@
             EXPECT_EQ(ColourStr(Px(s.face)), ColourStr(Pixel(rc.left + 14, rc.top + 8)))
                 << "face of button " << nID;
         }
-    });
+        pictures[nScheme] = TakePicture(Dialog());
+        // The dialog around the bar keeps its own scheme.
+        ExpectSamePicture(pictures[0], pictures[nScheme], bar);
+        // Six numbers on, the whole picture comes round again.
+        if (nScheme > 6) ExpectSamePicture(pictures[nScheme - 6], pictures[nScheme]);
+    };
+    for (int nScheme = 1; nScheme <= 12; nScheme++) {
+        Then([this, nScheme] { Bar()->SetScheme(nScheme); });
+        Then([&, nScheme] { check(nScheme); });
+    }
     Run();
 }
 
 TEST_F(CaptionBarTest, SetButtonSchemeRecoloursOneExistingButtonOnly) {
     Open(0x117, false); // no top-most toggle
     std::vector<uint32_t> before;
+    Picture plain; // every button in scheme 0
     Then([&] { before = emu::window_surface(Dialog())->packed(); });
     Then([&] {
         Bar()->SetButtonScheme(1030, 2);
@@ -196,14 +257,15 @@
     });
     Then([&] {
         EXPECT_TRUE(before == emu::window_surface(Dialog())->packed()) << "something repainted";
-        Bar()->SetButtonScheme(ID_CAPTION_MINIMIZE, 2);
+        plain = TakePicture(Dialog());
     });
-    Then([&] {
+    const auto check = [&](UINT nTarget) {
+        SCOPED_TRACE("button " + std::to_string(nTarget) + " in scheme 2");
         const uint32_t face2 = Px(SkinGetScheme(2).face);
         const uint32_t face0 = Px(SkinGetScheme(0).face);
         for (UINT nID = ID_CAPTION_CLOSE; nID <= ID_CAPTION_PIN; nID++) {
             const RECT rc = InDialog(ButtonWnd(nID));
-            EXPECT_EQ(ColourStr(nID == ID_CAPTION_MINIMIZE ? face2 : face0),
+            EXPECT_EQ(ColourStr(nID == nTarget ? face2 : face0),
                       ColourStr(Pixel(rc.left + 14, rc.top + 8)))
                 << "face of button " << nID;
         }
@@ -211,7 +273,50 @@
         EXPECT_EQ(ColourStr(Px(SkinGetScheme(0).darkShadow)),
                   ColourStr(Pixel(bar.left + 150, bar.top + 9)))
             << "the bar keeps its scheme";
+        ExpectSamePicture(plain, TakePicture(Dialog()), InDialog(ButtonWnd(nTarget)));
+    };
+    // One button at a time, each set back before the next.
+    for (UINT nTarget = ID_CAPTION_CLOSE; nTarget <= ID_CAPTION_PIN; nTarget++) {
+        Then([this, nTarget] { Bar()->SetButtonScheme(nTarget, 2); });
+        Then([&, nTarget] {
+            check(nTarget);
+            Bar()->SetButtonScheme(nTarget, 0);
+        });
+        Then([&, nTarget] {
+            SCOPED_TRACE("button " + std::to_string(nTarget) + " set back");
+            ExpectSamePicture(plain, TakePicture(Dialog()));
+        });
+    }
+    Run();
+}
+
+TEST_F(CaptionBarTest, ButtonsKeepTheirOwnSchemesUntilSetScheme) {
+    Open(0x09F, false);
+    // The buttons get schemes 0 to 4 in id order, the bar one that none of them has.
+    const int kBarScheme = 5;
+    Picture uniform;
+    Then([&] { Bar()->SetScheme(kBarScheme); });
+    Then([&] {
+        uniform = TakePicture(Dialog());
+        for (UINT nID = ID_CAPTION_CLOSE; nID <= ID_CAPTION_TOPMOST; nID++)
+            Bar()->SetButtonScheme(nID, int(nID - ID_CAPTION_CLOSE));
     });
+    Then([&] {
+        for (UINT nID = ID_CAPTION_CLOSE; nID <= ID_CAPTION_TOPMOST; nID++) {
+            const SKINSCHEME& s = SkinGetScheme(int(nID - ID_CAPTION_CLOSE));
+            const RECT rc = InDialog(ButtonWnd(nID));
+            EXPECT_EQ(ColourStr(Px(s.face)), ColourStr(Pixel(rc.left + 14, rc.top + 8)))
+                << "face of button " << nID;
+        }
+        const RECT bar = InDialog(Bar()->m_hWnd);
+        EXPECT_EQ(ColourStr(Px(SkinGetScheme(kBarScheme).darkShadow)),
+                  ColourStr(Pixel(bar.left + 150, bar.top + 9)))
+            << "bar fill";
+        // Through another scheme, so that the next step changes the bar's too.
+        Bar()->SetScheme(kBarScheme - 1);
+    });
+    Then([&] { Bar()->SetScheme(kBarScheme); });
+    Then([&] { ExpectSamePicture(uniform, TakePicture(Dialog())); });
     Run();
 }
 
